The tests of FAnyThreadTaskQueue leave some real uses of the queue unchecked. Pop and PopBatch never work on the same queue, neither from one thread nor from several, though workers may take either way. The smallest allowed ring, 2 cells, is never built. No single-threaded case fills the overflow's first array of 1024 items, so moving its items down and doubling it are reached only if thread timing happens to allow it. Please cover these situations with exact expected results, and keep the existing checks as strong as they are.

The queue has two ways to take an item and two places to keep one. Pop and PopBatch both claim positions by advancing DequeuePos, and both fall through to PopOverflow when the ring looks empty. The order promised to callers is therefore one order shared by both functions, and a test that uses only one of them at a time does not pin that down.

The concurrent helper shows the gap clearly. It takes a single MaxBatch, and every taking thread captures that same value. The two tests pass 1 and 3, so one run has four threads that call Pop and the other has four threads that call PopBatch. Neither run has a Pop claiming one position while a PopBatch tries to claim three starting from the same position.

That mixed race deserves its own run. PopBatch counts published cells first and then advances DequeuePos by the whole count with one compare-and-swap. If a Pop advances DequeuePos in between, the swap must fail and the count must start again. A mistake there would lose or duplicate items, which the helper's exactly-once check can detect, provided both kinds of taker run together.

The second gap is in the overflow's storage. GrowOverflow allocates room for 1024 items at first. When that array is full, it either moves the remaining items down to the front, if some have already been taken, or doubles the array. The order table's visible overflow cases push 9 or 6 items at first on a ring of 4, so they stay far below 1024.

The concurrent runs push 80000 items through a ring of 8 cells, so they may well fill that array. Whether they do depends on how the threads are scheduled, though, and a failure there would say only that some item came out wrong. A single-threaded case reaches the same code every time and names the situation that broke.

For the order table I only need more rows, because its steps are already signed counts of pushes and takes. Take {+1028, -104, +100, -1024}. The first 4 items fill the ring and the next 1024 fill the overflow array. The 104 takes empty the ring and remove 100 items from the overflow, so the next push finds the array full with free room at its front. The remaining 924 items move down, and the 100 new ones fit behind them without a larger array.

The row {+1029, -1029} takes the other route. The 1025th overflow item arrives when nothing has been taken, so there is no room at the front and the array doubles to 2048. The row {+1028, -5, +2, -1025} combines both: one overflow item has left, the first extra push moves 1023 items down and fills the array again, and the second extra push has to double it. Under the present rows, none of these three paths is guaranteed to run.

For mixing takes from one thread, I want a separate table rather than extra columns in an existing one. Each step pushes some items, pops a given number singly, and then asks once for a batch with an exact expected count. Keeping the ring capacity in each case lets the same loop cover rings of 2 and 4 cells. A randomised walk beside a model would reach more combinations, but a failing row with a name and hand-checked counts is easier to diagnose.

One example is six pushes into a ring of 4, one Pop, and a batch of at most 8. The Pop gives item 1, the batch gives items 2 to 4 because it stops at the ring, and items 5 and 6 remain in the overflow. One more push must wait behind them as item 7. The next Pop gives 5 and the next batch gives only item 6, since the overflow yields one item per batch call. A final Pop gives 7, and the following batch gives 0.

The capacity of 2 is worth stating explicitly because the constructor accepts it as the minimum. With only two cells, neighbouring positions reuse a cell almost immediately, so the sequence numbers have the least slack. Five pushes there put two items in the ring and three in the overflow; one Pop and one batch then give items 1 and 2, and the next Pop and batch give 3 and 4. The table must also return to the ring once the overflow is empty.

In the helper, the simplest generalisation is a list with one batch limit per taker, plus the ring capacity. The number of takers then follows from the list, so it can no longer be constexpr; it sizes a vector, which accepts a runtime value. Each thread captures its own limit under the old name MaxBatch. The two existing tests pass 8 with four 1s and 8 with four 3s, which keeps their load exactly as it is today.

The new concurrent runs use the limits 1, 3, 1 and 8, once on 8 cells and once on 2. The limit must not exceed 8, because that is the size of the buffer each taker hands to PopBatch, and the helper's comment has to say so. I prefer a documented bound in a test helper over a dynamic buffer. When the order check fails, its message should also give the taker's limit, since the taker number alone no longer tells which kind of take went wrong.

Mixing does not weaken what a taker may expect. Its ring claims only move forward, and PopOverflow refuses to hand out an overflow item while a ring item is claimed by a pusher but not yet taken. So each taker still sees any given pusher's serials in increasing order, whatever the other threads call. The runs must not check how many items each taker gets, because scheduling decides that.

The single-threaded mixed table should check every value, the batch count and HasItems after each step, and finally that the queue is empty. That way a row whose totals do not add up also fails, instead of quietly leaving items behind. Two more concurrent runs of 80000 items each add some time to the suite, which seems acceptable for a queue that probably every worker thread depends on. The queue itself needs no change for any of this.

@@ -24,7 +24,9 @@
 
 // A ring of 4 cells driven through sequences of pushes (+N: push the next N values) and
 // takes (-N): values always come out in the order they went in, across wrap-around and with
-// the overflow in use, and HasItems tells whether anything is left.
+// the overflow in use, and HasItems tells whether anything is left. The overflow's array first
+// holds 1024 items: the last cases fill it, so that its items move down to its front or it
+// doubles.
 TEST(AnyThreadTaskQueue, ItemsLeaveInTheOrderTheyCameAcrossRingAndOverflow)
 {
     struct FCase
@@ -41,6 +43,9 @@
         {"pushes while the overflow holds items stay behind them", {+6, -2, +3, -1, +4, -10}},
         {"ring used again once the overflow is empty", {+6, -6, +3, -1, +5, -7}},
         {"takes from an empty queue give nothing", {-2, +1, -3, +5, -8}},
+        {"full overflow array moved down to its front", {+1028, -104, +100, -1024}},
+        {"full overflow array doubled", {+1029, -1029}},
+        {"overflow array moved down, then doubled", {+1028, -5, +2, -1025}},
     };
     for (const FCase& Case : Cases)
     {
@@ -122,17 +127,76 @@
     }
 }
 
+// Pop and PopBatch on one queue, with the smallest ring (2 cells) and with 4 cells: each step
+// pushes items, takes some one at a time and then asks once for a batch (with the count
+// expected back). Each kind of take goes on where the other stopped, in the ring and in the
+// overflow.
+TEST(AnyThreadTaskQueue, PopsAndBatchTakesShareOneOrder)
+{
+    struct FStep
+    {
+        int Push;
+        int Pops;
+        int MaxTake;
+        int Expected;
+    };
+    struct FCase
+    {
+        const char* Name;
+        uint32 RingCapacity;
+        std::vector<FStep> Steps;
+    };
+    const FCase Cases[] = {
+        {"pop, then the rest of the ring", 4, {{4, 1, 8, 3}}},
+        {"batch, then pops", 4, {{4, 0, 2, 2}, {0, 2, 8, 0}}},
+        {"through the overflow, then the ring again", 4, {{6, 1, 8, 3}, {1, 1, 8, 1}, {0, 1, 8, 0}, {3, 1, 8, 2}}},
+        {"full overflow array moved down", 4, {{1028, 6, 8, 1}, {3, 1, 8, 1}, {0, 1021, 8, 1}}},
+        {"smallest ring wraps around", 2, {{2, 1, 8, 1}, {2, 0, 1, 1}, {1, 1, 8, 1}}},
+        {"smallest ring with the overflow", 2, {{5, 1, 8, 1}, {0, 1, 8, 1}, {2, 1, 8, 1}, {0, 1, 8, 0}, {2, 0, 8, 2}}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FAnyThreadTaskQueue Queue(Case.RingCapacity);
+        uintptr_t NextIn = 1;
+        uintptr_t NextOut = 1;
+        for (const FStep& Step : Case.Steps)
+        {
+            for (int Count = 0; Count < Step.Push; ++Count)
+            {
+                Queue.Push(ItemOf(NextIn++));
+            }
+            for (int Count = 0; Count < Step.Pops; ++Count)
+            {
+                EXPECT_EQ(ValueOf(Queue.Pop()), NextOut) << Case.Name;
+                ++NextOut;
+            }
+            void* Items[8] = {};
+            const int32 Taken = Queue.PopBatch(Items, Step.MaxTake);
+            EXPECT_EQ(Taken, Step.Expected) << Case.Name;
+            for (int32 Index = 0; Index < Taken; ++Index)
+            {
+                EXPECT_EQ(ValueOf(Items[Index]), NextOut) << Case.Name;
+                ++NextOut;
+            }
+            EXPECT_EQ(Queue.HasItems(), NextOut != NextIn) << Case.Name;
+        }
+        EXPECT_EQ(NextOut, NextIn) << Case.Name;
+        EXPECT_EQ(Queue.Pop(), nullptr) << Case.Name;
+    }
+}
+
 namespace
 {
-    // Four pushing and four taking threads on a ring of 8 cells, so that pushes keep spilling
-    // into the overflow: every item is taken exactly once, and every taker sees each pusher's
-    // items in the order that pusher pushed them. MaxBatch above 1: takers take batches.
-    void RunConcurrentPushersAndTakers(int32 MaxBatch)
+    // Four pushing threads, and one taking thread per entry of MaxBatches, on a ring so small
+    // that pushes keep spilling into the overflow: every item is taken exactly once, and every
+    // taker sees each pusher's items in the order that pusher pushed them. A taker's entry is
+    // the most items it takes at once: 1 calls Pop, 2 to 8 (the size of its buffer) PopBatch.
+    void RunConcurrentPushersAndTakers(uint32 RingCapacity, const std::vector<int32>& MaxBatches)
     {
         constexpr int32 NumPushers = 4;
-        constexpr int32 NumTakers = 4;
+        const int32 NumTakers = int32(MaxBatches.size());
         constexpr uintptr_t PerPusher = 20000;
-        FAnyThreadTaskQueue Queue(8);
+        FAnyThreadTaskQueue Queue(RingCapacity);
         std::atomic<int32> PushersDone{0};
         std::vector<std::vector<uintptr_t>> Taken(NumTakers);
 
@@ -151,7 +215,7 @@
         }
         for (int32 Taker = 0; Taker < NumTakers; ++Taker)
         {
-            Threads.emplace_back([&Queue, &PushersDone, &Taken, Taker, MaxBatch]
+            Threads.emplace_back([&Queue, &PushersDone, &Taken, Taker, MaxBatch = MaxBatches[Taker]]
             {
                 for (;;)
                 {
@@ -186,7 +250,8 @@
                 ASSERT_LT(Pusher, NumPushers);
                 ASSERT_GE(Serial, 1u);
                 ASSERT_LE(Serial, PerPusher);
-                EXPECT_GT(Serial, LastSerial[Pusher]) << "taker " << Taker << " saw pusher " << Pusher << " out of order";
+                EXPECT_GT(Serial, LastSerial[Pusher]) << "taker " << Taker << " (at most " << MaxBatches[Taker]
+                                                      << " at once) saw pusher " << Pusher << " out of order";
                 LastSerial[Pusher] = Serial;
                 ++TimesTaken[Pusher][Serial];
             }
@@ -204,10 +269,21 @@
 
 TEST(AnyThreadTaskQueue, ConcurrentPushersAndTakersKeepEachPushersOrder)
 {
-    RunConcurrentPushersAndTakers(1);
+    RunConcurrentPushersAndTakers(8, {1, 1, 1, 1});
 }
 
 TEST(AnyThreadTaskQueue, ConcurrentBatchTakersKeepEachPushersOrder)
 {
-    RunConcurrentPushersAndTakers(3);
-}
+    RunConcurrentPushersAndTakers(8, {3, 3, 3, 3});
+}
+
+// Takers of both kinds claim positions against each other.
+TEST(AnyThreadTaskQueue, ConcurrentPopsAndBatchTakesKeepEachPushersOrder)
+{
+    RunConcurrentPushersAndTakers(8, {1, 3, 1, 8});
+}
+
+TEST(AnyThreadTaskQueue, ConcurrentTakersOnTheSmallestRingKeepEachPushersOrder)
+{
+    RunConcurrentPushersAndTakers(2, {1, 3, 1, 8});
+}
